In windows wider or taller than 16:9, a tap on the themed frame around the stage can still press props parked out of sight there. Presses on the frame or the stage's border line should touch nothing, and releases there should not complete a button tap.

press() gives whatever world point it receives straight to hitTest(), and release() does the same to decide overSameObject. Neither asks whether the point lies on the stage. The camera fits a fixed stage into the window and fills the rest with a themed frame, and the scenes park props out of view, so a pointer on the frame still maps to a world position where an unseen collider may lie. A child tapping the decoration can then set off something that nobody sees.

The camera already answers the question with onStage(), and both functions have it at hand through frame.camera, so I use that and keep no second copy of the stage's bounds here. I leave hitTest() alone: it takes only a scene and a point, and other code may well use it to ask about any position. In press() the check belongs after endTouch() and the clearing of scroll_, so that a press on the frame still ends whatever came before, and ahead of the hit, so that no scroll view starts to drag either.

Take a parked collider covering x from 7 to 8 and a press at world (7.2, 0). Today touched_ becomes that object and its down steps run. With the check, 7.2 is beyond the half width of 6.6666667, so press() returns with touched_ unset. For the release, take a button reaching from x = 5.8 to 7, pressed at 6 and released at 6.8. Today overSameObject is true and ActionUp goes out. Afterwards it is false: TouchStep::Up is still delivered, but the tap does not complete.

onStage() compares strictly, so a point exactly on the stage's border counts as frame, which costs at most the outermost line of pixels. Tests should pin down a press beyond the border over a collider, a press just inside it that still lands, and a release beyond it that brings the up step without ActionUp. A drag that merely passes over the frame and comes back before lifting should still complete its tap, because only the press and release points are checked.

@@ -148,6 +148,9 @@
 void TouchRouter::press(FrameContext& frame, Vec2 world) {
     endTouch();
     scroll_ = nullptr;
+    // The themed frame around the stage hides whatever the scenes park out there, so a press on it
+    // touches nothing and drags no scroll view.
+    if (!frame.camera.onStage(world)) return;
     touched_ = hitTest(frame.scene, world);
     if (!touched_) return;
     SceneObject* object = touched_.get();
@@ -199,8 +202,11 @@
     scroll_ = nullptr;
     if (!touchAlive()) return;
     SceneObject* object = touched_.get();
-    // Where the finger lifted, before the up steps move anything about.
-    bool overSameObject = !cancelled && hitTest(frame.scene, world) == object;
+    // Where the finger lifted, before the up steps move anything about. Lifting off the stage
+    // counts as having slid off the object, even if its collider reaches out under the themed
+    // frame: the up step still runs, but no button sends its ActionUp.
+    bool overSameObject = !cancelled && frame.camera.onStage(world) &&
+                          hitTest(frame.scene, world) == object;
     if (!deliver(frame, TouchStep::Up)) return;
     if (overSameObject) {
         // A copy, because a handler may remove a button or end the touch, which changes pressed_
